Several shadow tests compare a whole drawn Viewport with `std::equal`. When one fails, it reports only that the result was false, plus a frame, thread or cut number. It does not say which pixel is wrong, what it holds, or whether the damage is one pixel or a whole band. Two of these tests, the spot-lit faces across thread counts and the face rows derived in slices, also compare colours but not depths.

A failed comparison should give the first differing place, both values, and how many cells differ and where. Those two tests should check depths too.

Four tests here finish by comparing a whole picture: one is drawn by bands, threads or `RenderFrame`, another by a single pass, and the two must match cell for cell. That is the right check for a band renderer, because the headers promise that the bands together give the picture of one pass over the Viewport. The weakness lies in what a failure says.

Each comparison is `std::equal` inside `EXPECT_TRUE` or `ASSERT_TRUE`. On a mismatch googletest prints the expression, the word false and whatever was streamed, such as "3 threads" or "frame 4". Whoever reads that still has to add printing code and run the test again before knowing where to look.

The place of a mismatch is most of the diagnosis in this code. A fault along one row suggests a seam between two bands, a fault in column 0 suggests the clearing around the floor, and a scattered handful of pixels suggests an edge rule or a face that was wrongly passed over. Three facts separate these cases: the first place that differs, the two values there, and the extent of the cells that differ.

There is also a gap in coverage. The frames test and the test of faces behind others compare the DepthBuffer as well as the FrameBuffer. The spot-lit faces test and the test of face rows in slices keep only a copy of the FrameBuffer. A band that drew the right colours but left a wrong depth behind would pass both of them.

One step fixes both: a small `Picture` in the fixture that holds the pixels and the depths together, `TakePicture` to capture them, and `BuffersHold` to compare. A test that uses the pair cannot forget the depths. I prefer this to adding a second `std::equal` to the two weaker tests, which would close the coverage gap but leave the failures just as silent.

I also considered nested loops with `ASSERT_EQ` on every pixel and the coordinates streamed after it. That names the first bad pixel, but it stops there and says nothing of how far the damage reaches. It would also repeat the same two loops in each of the four tests. A function returning `::testing::AssertionResult` fits better: the call sites remain single `EXPECT_TRUE` or `ASSERT_TRUE` lines, and they can still stream the frame number, thread count or cut.

For the extent I can use `PixelArea`, `kNoPixels` and `Union` from the scan core. Starting from `kNoPixels`, each differing cell widens the rectangle by its own one-pixel area. The right and bottom of a `PixelArea` are exclusive, so the message prints them less one and the columns and rows read as inclusive ranges. Values print as eight hexadecimal digits through `std::snprintf`, because the top byte of a pixel matters and a depth cell is a fixed-point word; that needs `<cstdio>`.

As an example, take a 64 by 48 Viewport that is all white, where (20, 7) has become 0x00505050 and (5, 9) and (63, 30) have become 0. Today the check prints false and nothing about the cells. With the new comparison it prints pixel (20, 7) is 0x00505050, expected 0x00FFFFFF; 3 of 3072 differ, in columns 5 .. 63, rows 7 .. 30. The first place is the first in row order, so its column need not be the leftmost one of the range.

As a second example, let the pixels all match while the depth cell at (0, 0) holds 5500 * 256 instead of the clear value. In the spot-lit faces test today this passes, since only the FrameBuffer is compared. With the new comparison it fails and prints depth (0, 0) is 0x00157C00, expected 0x13880000; 1 of 3072 differ. When both buffers differ, each gets its own line, because knowing whether the depth is wrong too helps to tell a missing face from a wrong colour.

The Viewport does not always have the fixture's size: the frames test reallocates the buffers at frame 6, 16 pixels wider and 8 rows lower. So the helpers take the width and the cell count from `ViewportWidth` and `ViewportHeight`, not from `kWidth` and `kHeight`. A picture has to be compared at the size it was taken at. That holds in the frames test, which takes its picture and compares it within one pass of the loop, and the other three tests never change the size between the two.

The stricter depth checks should hold with the renderer as it is. The test of faces behind others already requires equal depths between `RasterizeFrame` and one pass, with the same preparation of both buffers as the spot-lit test. For the slices test, `DrawShadowModelBand` is documented as the floor, the shadow and then the faces, and `BeginShadowModelFrame` is given `kEveryPixel`, so the whole floor and its depths are laid again. I read that as the same depths as one pass, and the frames test probably goes through that path already.

Nothing checked today is lost. In the frames test the pixels and depths are both still compared, now in one assertion, and they are still copied back afterwards so that the next frame lays its floor over its own buffers. In the test of faces behind others the depths were held as signed words and become unsigned ones; the equality is between the same bits. The direction of each comparison stays as well: the picture taken first is the expected one, and the buffers hold what was drawn after it.

Since the value of the change is in the message, I want a test for the message itself. It should pin that an untouched picture compares equal, that three changed pixels give the text above, that a lone depth cell is reported without a pixel line, and that a change to both buffers gives both lines. It should also use the wider Viewport once: a pixel written at index 3 * 80 + 70 must be reported as (70, 3) of 3200 cells, which fails if the helper divides by the fixture's 64 columns.

The checks that the ShadowMask is clear can stay as they are. They ask a different question, whether every byte has one constant value, and the frames test still makes that check right before it takes its picture. What changes is confined to comparisons of one drawn Viewport with another.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -183,7 +184,87 @@
   }
   static uint32_t Pixel(int x, int y) { return FrameBuffer[y * kWidth + x]; }
   static int32_t Depth(int x, int y) { return IntDepth()[y * kWidth + x]; }
+
+  // The pixels and the depth cells of the whole Viewport, as the buffers held them.
+  struct Picture {
+    std::vector<uint32_t> pixels, depths;
+  };
+  static Picture TakePicture() {
+    const size_t cells = static_cast<size_t>(ViewportWidth) * static_cast<size_t>(ViewportHeight);
+    Picture picture;
+    picture.pixels.assign(FrameBuffer, FrameBuffer + cells);
+    picture.depths.assign(DepthBuffer, DepthBuffer + cells);
+    return picture;
+  }
+  // Where cells differ from expected, as one line: the first place in row order, both
+  // values there, how many differ and the columns and rows they lie in. Empty when none
+  // does.
+  static std::string DifferenceOf(const char* name, const uint32_t* cells,
+                                  const std::vector<uint32_t>& expected) {
+    const int32_t width = ViewportWidth;
+    PixelArea area = kNoPixels;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (cells[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+      area = Union(area, {x, y, x + 1, y + 1});
+    }
+    if (differing == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  " (%d, %d) is 0x%08X, expected 0x%08X; %zu of %zu differ, "
+                  "in columns %d .. %d, rows %d .. %d",
+                  static_cast<int32_t>(first) % width, static_cast<int32_t>(first) / width,
+                  cells[first], expected[first], differing, expected.size(), area.left,
+                  area.right - 1, area.top, area.bottom - 1);
+    return std::string("\n") + name + text;
+  }
+  // Whether the buffers hold the picture, taken at the same Viewport size, in every pixel
+  // and depth cell; a failure has a line for each buffer that differs.
+  static ::testing::AssertionResult BuffersHold(const Picture& expected) {
+    const std::string pixels = DifferenceOf("pixel", FrameBuffer, expected.pixels);
+    const std::string depths = DifferenceOf("depth", DepthBuffer, expected.depths);
+    if (pixels.empty() && depths.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << depths;
+  }
 };
+
+TEST_F(ShadowFrameTest, ComparedPicturesNameTheFirstDifferenceAndWhereTheRestLie) {
+  FillWords(FrameBuffer, kWidth * kHeight, kWhite);
+  const Picture picture = TakePicture();
+  EXPECT_TRUE(BuffersHold(picture));
+  // The first pixel in row order is not the leftmost one.
+  FrameBuffer[7 * kWidth + 20] = 0x00505050;
+  FrameBuffer[9 * kWidth + 5] = 0;
+  FrameBuffer[30 * kWidth + 63] = 0;
+  EXPECT_FALSE(BuffersHold(picture));
+  EXPECT_STREQ(BuffersHold(picture).message(),
+               "\npixel (20, 7) is 0x00505050, expected 0x00FFFFFF; 3 of 3072 differ, "
+               "in columns 5 .. 63, rows 7 .. 30");
+  // A depth cell alone, then a pixel with it: a line for each buffer.
+  std::copy(picture.pixels.begin(), picture.pixels.end(), FrameBuffer);
+  IntDepth()[0] = 5500 * 256;
+  const std::string depthLine =
+      "\ndepth (0, 0) is 0x00157C00, expected 0x13880000; 1 of 3072 differ, "
+      "in columns 0 .. 0, rows 0 .. 0";
+  EXPECT_FALSE(BuffersHold(picture));
+  EXPECT_EQ(BuffersHold(picture).message(), depthLine);
+  FrameBuffer[kWidth * kHeight - 1] = 0;
+  EXPECT_EQ(BuffersHold(picture).message(),
+            "\npixel (63, 47) is 0x00000000, expected 0x00FFFFFF; 1 of 3072 differ, "
+            "in columns 63 .. 63, rows 47 .. 47" + depthLine);
+  // In a Viewport of another size (80 x 40) the places are those of its own rows.
+  FreeScreenBuffers();
+  SetScreenLayout(kWidth + 16 + 400, kHeight - 8 + 100);
+  ASSERT_TRUE(AllocateScreenBuffers());
+  const Picture resized = TakePicture();
+  EXPECT_TRUE(BuffersHold(resized));
+  FrameBuffer[3 * (kWidth + 16) + 70] = kWhite;
+  EXPECT_STREQ(BuffersHold(resized).message(),
+               "\npixel (70, 3) is 0x00FFFFFF, expected 0x00000000; 1 of 3200 differ, "
+               "in columns 70 .. 70, rows 3 .. 3");
+}
 
 TEST_F(ShadowFrameTest, FloorCoversAllButRowAndColumnZeroWithTheMapMirrored) {
   for (int i = 0; i < kMapTexels; ++i) TextureMap[i] = static_cast<uint32_t>(i);
@@ -454,18 +535,16 @@
     ASSERT_TRUE(std::all_of(ShadowMask, ShadowMask + cells,
                             [](uint8_t byte) { return byte == kShadowMaskClear; }))
         << "frame " << frame;
-    const std::vector<uint32_t> pixels(FrameBuffer, FrameBuffer + cells);
-    const std::vector<uint32_t> depths(DepthBuffer, DepthBuffer + cells);
+    const Picture drawn = TakePicture();
     FillWords(FrameBuffer, static_cast<uint32_t>(cells), 0);
     FillWords(DepthBuffer, static_cast<uint32_t>(cells), 0x13880000);
     const RenderBand whole = {0, static_cast<uint16_t>(height), 0, static_cast<uint16_t>(width)};
     DrawFloorAndShadowInBand(whole);
     DrawFacesInBand(whole);
-    ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), FrameBuffer)) << "frame " << frame;
-    ASSERT_TRUE(std::equal(depths.begin(), depths.end(), DepthBuffer)) << "frame " << frame;
+    ASSERT_TRUE(BuffersHold(drawn)) << "frame " << frame;
     // The frame's own buffers again, for the next frame to lay its floor over.
-    std::copy(pixels.begin(), pixels.end(), FrameBuffer);
-    std::copy(depths.begin(), depths.end(), DepthBuffer);
+    std::copy(drawn.pixels.begin(), drawn.pixels.end(), FrameBuffer);
+    std::copy(drawn.depths.begin(), drawn.depths.end(), DepthBuffer);
     RotationAngles.AngleZ = (RotationAngles.AngleZ + 9) & 0xFF;
   }
 }
@@ -492,20 +571,20 @@
   int shadowed = 0;
   for (int i = 0; i < kWidth * kHeight; ++i) shadowed += FrameBuffer[i] == 0x00505050u;
   EXPECT_GT(shadowed, 20);
-  // Two bands, and more, give the picture of one pass over the Viewport.
-  const std::vector<uint32_t> banded(FrameBuffer, FrameBuffer + kWidth * kHeight);
+  // Two bands, and more, give the pixels and the depths of one pass over the Viewport.
+  const Picture banded = TakePicture();
   FillWords(FrameBuffer, kWidth * kHeight, 0);
   FillWords(DepthBuffer, kWidth * kHeight, 0x13880000);
   DrawFloorAndShadowInBand({0, kHeight, 0, kWidth});
   DrawFacesInBand({0, kHeight, 0, kWidth});
-  EXPECT_TRUE(std::equal(banded.begin(), banded.end(), FrameBuffer));
+  EXPECT_TRUE(BuffersHold(banded)) << "one pass";
   for (const int threads : {3, 7}) {
     RenderThreadCount = threads;
     FillWords(FrameBuffer, kWidth * kHeight, 0);
     FillWords(DepthBuffer, kWidth * kHeight, 0x13880000);
     RasterizeFrame(false, 0);
     RenderThreadCount = 0;
-    EXPECT_TRUE(std::equal(banded.begin(), banded.end(), FrameBuffer)) << threads << " threads";
+    EXPECT_TRUE(BuffersHold(banded)) << threads << " threads";
   }
 }
 
@@ -533,7 +612,7 @@
   DeriveVertexValues(0, VertexCount);
   DrawFloorAndShadowInBand({0, kHeight, 0, kWidth});
   DrawFacesInBand({0, kHeight, 0, kWidth});
-  const std::vector<uint32_t> whole(FrameBuffer, FrameBuffer + kWidth * kHeight);
+  const Picture whole = TakePicture();
   // The rows in two slices, then bands drawn by them: one band, and the bottom rows apart.
   for (const int32_t cut : {kHeight, 28}) {
     FillWords(FrameBuffer, kWidth * kHeight, 0);
@@ -543,7 +622,7 @@
     BeginShadowModelFrame(kEveryPixel);
     DrawShadowModelBand({0, static_cast<uint16_t>(cut), 0, kWidth});
     if (cut < kHeight) DrawShadowModelBand({static_cast<uint16_t>(cut), kHeight, 0, kWidth});
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), FrameBuffer)) << "cut at row " << cut;
+    EXPECT_TRUE(BuffersHold(whole)) << "cut at row " << cut;
   }
 }
 
@@ -587,16 +666,14 @@
   DeriveSpotLightColours();
   DrawFloorAndShadowInBand({0, kHeight, 0, kWidth});
   DrawFacesInBand({0, kHeight, 0, kWidth});
-  const std::vector<uint32_t> whole(FrameBuffer, FrameBuffer + kWidth * kHeight);
-  const std::vector<int32_t> wholeDepths(IntDepth(), IntDepth() + kWidth * kHeight);
+  const Picture whole = TakePicture();
   for (const int threads : {0, 5}) {
     RenderThreadCount = threads;
     FillWords(FrameBuffer, kWidth * kHeight, 0);
     FillWords(DepthBuffer, kWidth * kHeight, 0x13880000);
     RasterizeFrame(false, 0);
     RenderThreadCount = 0;
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), FrameBuffer)) << threads << " threads";
-    EXPECT_TRUE(std::equal(wholeDepths.begin(), wholeDepths.end(), IntDepth())) << threads;
+    EXPECT_TRUE(BuffersHold(whole)) << threads << " threads";
   }
 }
 
